The scale test places the game scene at each factor and stops there. Nothing checks that the scene returns exactly to its designed places when the factor goes back to 1. Please cover that for the scenery, letter row and marks, because lasting rounding drift would misplace controls after a window resize.

controlsKeepTheirRelationsAtEveryScale takes a freshly created form, calls setScale(factor, QPoint(17, 5)) and then checks relations, the last of them being the stacking order of the robber, the chest and the grass. Its comment gives the reason for checking only relations: rounding at 1.5, 2.4 and 0.8 moves single edges by a pixel. That is sound for the scaled scene, but the test ends there, so it never shows whether that rounding disappears again. The game's scene follows its window, so the factor can change many times in one session, and an error that survives a change could add up.

ControlBase keeps its place and size in design units with their fractions, and Form::setScale places the controls anew from them. Going back to factor 1 with a zero origin should therefore reproduce the original pixel rectangles exactly, and equality is the right check there, without a tolerance. I record the geometry before the first setScale call instead of writing rectangles into the test. This way the check does not duplicate layout numbers, and it covers many controls in a few lines.

Take a control 33 px wide at factor 0.8. Its width is 26.4 px, which becomes 26 on screen. If scaling ever started from the rounded pixels, the way back would give 32.5 instead of 33, and similar errors would move left edges. The present lines never scale back, so they could not notice this. With the new check, such a control fails as soon as its final rectangle differs from the recorded one. In the row with factor 1.0 only the origin moves, so that row pins down that the shift by (17, 5) is undone as well.

The return to factor 1 has to come after the relation checks, since those need the scaled scene. The comment above the test must also say that exact places are compared at the end. I name the controls explicitly and leave out the on-screen letter keys, because their block is placed by its own code and probably deserves its own test. A failure reports the control's objectName, since a bare rectangle mismatch inside a loop would not tell which control drifted.

@@ -92,12 +92,22 @@
         QTest::newRow("small screen") << 0.8;
     }
 
-    // The same scene at each data factor, shifted by (17, 5). Only relations are checked, because
-    // rounding at 1.5, 2.4 and 0.8 moves single edges by a pixel.
+    // The same scene at each data factor, shifted by (17, 5). Only relations are checked there,
+    // because rounding at 1.5, 2.4 and 0.8 moves single edges by a pixel. Back at the designed
+    // scale, the places are compared exactly.
     void controlsKeepTheirRelationsAtEveryScale() {
         QFETCH(double, factor);
         ProgramFolder folder;
         frmRaeuber& game = frmRaeuber::Default();
+        // The places as designed, for the comparison after scaling back.
+        QList<QWidget*> placed{game.cmdReset, game.mushroom, game.imgtree, game.imgfence,
+                               game.imgRäuber, game.imgChest, game.imgTerm, game.lbl_hidePic,
+                               game.img_sun, game.img_assistant, game.lbl_wrong, game.lbl_right,
+                               game.lbl_wordPreview, game.imgGrass};
+        for (int i = 0; i < 15; ++i)
+            placed << game.LetterInput[i] << game.underScore[i] << game.img_correct[i] << game.img_wrong[i];
+        QList<QRect> designed;
+        for (const QWidget* w : placed) designed << w->geometry();
         game.setScale(factor, QPoint(17, 5));
         QCOMPARE(game.lbl_hidePic->geometry(), game.imgTerm->geometry());
         for (int i = 1; i < 15; ++i) {
@@ -132,6 +142,11 @@
         QVERIFY(order.indexOf(game.mushroom) > order.indexOf(game.imgRäuber));
         QVERIFY(order.indexOf(game.imgRäuber) > order.indexOf(game.imgChest));
         QVERIFY(order.indexOf(game.imgRäuber) > order.indexOf(game.imgGrass));
+        // Scaled back, each of these controls stands exactly where it stood: neither the rounding
+        // at the other factor nor the shift leaves a trace.
+        game.setScale(1.0, QPoint());
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY2(placed[i]->geometry() == designed[i], qPrintable(placed[i]->objectName()));
     }
 
     // openGame(1) runs the load handler. Afterwards the globals hold their start values, the form
